The PNG width question is asked with a default width and a picture height, but the export tests throw the height away. A wrong height could therefore reach the size dialog unnoticed. Please have the tests check it. Please also pin down the sizes around it: the widest PNG offered for pictures as high as they are wide or higher, the page size of SVG, PDF and PNG, PNG files narrower and wider than the view, and the size in each format after the window has become wider. A wrong size distorts the user's picture, so it should fail here.

The starting point is the stand-in for the PNG width question. The hook is declared with two values, the default width and the picture height, but the lambda installed in init leaves its second parameter unnamed, and its comment says that the argument is ignored. It counts the request and keeps `defaultWidth`, so the height goes nowhere.

That matters because the real question needs the height. `PngSizeDialog` takes it to show the height in pixels and to limit the width. If the export passed a wrong height, the dialog would show one size while the file got another. Under the present lines the PNG case would still pass: it compares `defaultWidthShown` with 636 and the image with 300 × 299, and neither value depends on what the hook was given as its height.

The smallest remedy is a second record next to `defaultWidthShown`, filled in the same lambda. The PNG case then compares it with `ph`, the picture height that the comment beside the image size uses as 7975. If the export handed over 8000 instead of 7975, the present test would accept it, while the new comparison fails with 8000 against 7975. I keep the existing convention that init does not clear these records, and I reword the field comment, because the PNG case is no longer their single reader.

The next gap is the widest PNG offered. The check just above the buttons section is `MaxPngWidth(8000000)` giving 8, which divides evenly and so says little about rounding. The header describes the rule as 8000 pixels, less when the height would then pass 8000 pixels. The interesting inputs are those where the division leaves a remainder or the limit has only just started to apply.

Two inputs show this. For a picture height of 8001, a width of 8000 would give 8001 pixels of height, so the answer has to be 7999, whose height of 7999.999875 rounds to 8000. For 12000, a width of 5333 gives 7999.5, which rounds half to even to 8000, while 5334 gives 8001. So 5333 is the expected answer, and a limit rounded upwards would be caught. I add a square picture and a height of 20000 as cases without a remainder.

Beside the literal values I want the property itself. The height at the limit must not exceed `MaxExportPixels`, and unless the limit is already `MaxExportPixels`, one more pixel of width must exceed it. This ties `MaxPngWidth` to `PngSizeForWidth`, so the two cannot drift apart unnoticed. The literals stay as well, because a pair of functions that were wrong in the same way could still satisfy the property.

`ExportPageSize` deserves direct cases too, since it decides which size is handed to the writer. SVG and PDF take picture units, 8000 by the picture height, and must not react to the pixel width. PNG takes the chosen width. With a width of 300 and a height of 7975, SVG must give 8000 × 7975 and PNG 300 × 299. For PDF I use a height of 6000, so that the height of the design view cannot pass as a constant.

For the files themselves, the PNG case is checked at 300 pixels, which is narrower than the view. I add widths of 40, 636 and 1600. Their heights follow from 7975 / 8000: 39.875 rounds to 40, 634.0125 to 634, and 1595 is exact. The last one matters because a PNG wider than the view shows that the view's size does not cap the export. I do not write an 8000-pixel file, since it would cost time and memory for little more than the limit cases already say.

The remaining situation is a window that is no longer at its design size. A number left over from the design view, 636 or 7975, would go undetected as long as exports are made at that size. So I widen the window by 100 pixels, wait until the view is wider than 636, and check that the picture height has moved away from 7975. Without that last check the case could pass without testing anything.

I widen rather than shrink, because the window probably has a minimum size and growing cannot run into it. I also do not write down the new view size as a literal, since it depends on the layout of the side bar. The expected values come from `view()` after the resize, and the unchanged window height together with a wider view makes the proportions differ. A depth button is pressed first so that the tree view is showing its picture when the resize arrives.

Each of the three formats states its size differently, so I want one small reader that returns a `QSize` for a written file. The SVG's size comes from `SvgViewBox`, which this file already defines, the PNG's from `QImageReader`, and the PDF's from its media box through a regular expression. The alternative is to repeat the format switch with its text comparisons in each new test, which would hide the one fact being compared.

The reader has to be strict where being lenient would hide an error. An SVG box must have four parts and start at the origin, and a PDF media box must start at 0 0 and have whole-number sides. Anything else gives an invalid `QSize`, which differs from the expected sizes. A missing or broken file therefore shows up as a failed comparison. The one new header this needs is `QRegularExpression`.

In the resized case the expected size comes from `ExportPageSize`, which is acceptable because the cases beside it fix that function with literals. The number of width requests is checked as well: one for PNG, none for the vector formats. For PNG the default width must be the widened view's width, and the recorded height must be its current picture height, which is where the new record pays off a second time.

The existing checks all stay, including the 8000000 case and the pixel comparison in the PNG case. The program itself needs no change, because the new expectations follow from the rules stated in its headers and from the sizes already checked here. The one part that depends on the platform is the resize, so the test waits for the view instead of assuming that the new size is there at once.

@@ -13,6 +13,7 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QMimeData>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QTemporaryDir>
@@ -53,6 +54,34 @@
 
 using ramulet::test::ReadAll;
 
+// The size a written picture states for itself: the SVG's view box, the PNG's pixels or the PDF's
+// media box. A file that states none gives an invalid size, which no test expects.
+QSize WrittenPageSize(const QString &path)
+{
+    switch (PictureFormatForPath(path)) {
+    case PictureFormat::Svg: {
+        const QStringList box = SvgViewBox(ReadAll(path)).split(QLatin1Char(' '));
+        if (box.size() != 4 || box[0] != QLatin1String("0") || box[1] != QLatin1String("0")) {
+            return QSize();
+        }
+        return QSize(box[2].toInt(), box[3].toInt());
+    }
+    case PictureFormat::Png:
+        return QImageReader(path, "PNG").size();
+    case PictureFormat::Pdf: {
+        // Whole units only: a page of 8000.5 units does not match.
+        const QRegularExpression mediaBox(
+            QStringLiteral("/MediaBox \\[0 0 ([0-9]+)\\.0+ ([0-9]+)\\.0+\\]"));
+        const auto match = mediaBox.match(QString::fromLatin1(ReadAll(path)));
+        return match.hasMatch() ? QSize(match.captured(1).toInt(), match.captured(2).toInt())
+                                : QSize();
+    }
+    case PictureFormat::None:
+        break;
+    }
+    return QSize();
+}
+
 } // namespace
 
 // Every test gets a new window and a new temporary folder from init. The export hooks set there
@@ -81,9 +110,10 @@
     QStringList filtersShown;
     // Counts the calls of the PNG width hook; only PNG exports should make one.
     int widthRequests = 0;
-    // The default width of the last PNG width request. init does not clear it; only the PNG case
-    // reads it, right after a request.
+    // The default width and the picture height of the last PNG width request. init does not clear
+    // them; the tests read them only right after a request.
     int defaultWidthShown = 0;
+    int pictureHeightShown = 0;
     // Counted by the dialog hooks that the shortcut tests install. init sets them back to zero.
     int openRequests = 0;
     int saveRequests = 0;
@@ -159,11 +189,12 @@
             }
             return fileAnswer;
         };
-        // The second argument is ignored. The default width is kept so that the PNG case can check
-        // that it was the view's width, 636.
-        hooks.choosePngWidth = [this](int defaultWidth, int) {
+        // Both arguments are kept, so that a test can check that they were the view's width and
+        // the picture's height.
+        hooks.choosePngWidth = [this](int defaultWidth, int pictureHeight) {
             ++widthRequests;
             defaultWidthShown = defaultWidth;
+            pictureHeightShown = pictureHeight;
             return widthAnswer;
         };
         // Set after the window is built, so every export in the test goes through these hooks and
@@ -286,6 +317,46 @@
         QCOMPARE(tall.chosenWidth(), 4000);
         QCOMPARE(tall.heightLabel()->text(), QStringLiteral("8000 px"));
         QCOMPARE(MaxPngWidth(8000000), 8); // 8 x 8000000 / 8000 = 8000 pixels high
+    }
+
+    void maxPngWidth_data()
+    {
+        QTest::addColumn<int>("pictureHeight");
+        QTest::addColumn<int>("width");
+        QTest::addRow("square") << 8000 << 8000;
+        // A width of 8000 would be 8001 pixels high.
+        QTest::addRow("just above square") << 8001 << 7999;
+        // 5333 × 12000 / 8000 = 7999.5 rounds to 8000, and 5334 would give 8001.
+        QTest::addRow("with a remainder") << 12000 << 5333;
+        QTest::addRow("tall") << 20000 << 3200;
+    }
+    void maxPngWidth()
+    {
+        QFETCH(int, pictureHeight);
+        QFETCH(int, width);
+        QCOMPARE(MaxPngWidth(pictureHeight), width);
+        // The limit keeps the height within bounds, and one more pixel of width would not.
+        QVERIFY(PngSizeForWidth(width, pictureHeight).height() <= MaxExportPixels);
+        QVERIFY(width == MaxExportPixels ||
+                PngSizeForWidth(width + 1, pictureHeight).height() > MaxExportPixels);
+    }
+
+    void exportPageSize_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<int>("pictureHeight");
+        QTest::addColumn<QSize>("size");
+        // SVG and PDF are sized in picture units, whatever the pixel width.
+        QTest::addRow("svg") << int(PictureFormat::Svg) << 7975 << QSize(8000, 7975);
+        QTest::addRow("pdf") << int(PictureFormat::Pdf) << 6000 << QSize(8000, 6000);
+        QTest::addRow("png") << int(PictureFormat::Png) << 7975 << QSize(300, 299);
+    }
+    void exportPageSize()
+    {
+        QFETCH(int, format);
+        QFETCH(int, pictureHeight);
+        QFETCH(QSize, size);
+        QCOMPARE(ExportPageSize(PictureFormat(format), 300, pictureHeight), size);
     }
 
     // --- The buttons -----------------------------------------------------------------------
@@ -414,6 +485,7 @@
         case PictureFormat::Png: {
             QCOMPARE(widthRequests, 1);
             QCOMPARE(defaultWidthShown, 636); // the view's size
+            QCOMPARE(pictureHeightShown, ph);
             QImage image;
             QVERIFY(image.loadFromData(bytes, "PNG"));
             QCOMPARE(image.size(), QSize(300, 299)); // 300 x 7975 / 8000 = 299.06
@@ -449,6 +521,54 @@
         QTest::mouseClick(button("SBExport"), Qt::LeftButton);
         QCOMPARE(presets.last(), path);
         QCOMPARE(filtersShown.last(), filter);
+    }
+
+    void pngHasTheChosenWidth_data()
+    {
+        // The heights are width × 7975 / 8000: 39.875, 634.0125 and 1595.
+        QTest::addColumn<QSize>("size");
+        QTest::addRow("narrower than the view") << QSize(40, 40);
+        QTest::addRow("as wide as the view") << QSize(636, 634);
+        QTest::addRow("wider than the view") << QSize(1600, 1595);
+    }
+    void pngHasTheChosenWidth()
+    {
+        QFETCH(QSize, size);
+        QTest::mouseClick(w->depthButton(4), Qt::LeftButton);
+        fileAnswer = dir->filePath(QStringLiteral("tree.png"));
+        widthAnswer = size.width();
+        QTest::mouseClick(button("SBExport"), Qt::LeftButton);
+        QVERIFY2(log.warnings.isEmpty(), qPrintable(log.warnings.join('\n')));
+        QCOMPARE(WrittenPageSize(fileAnswer), size);
+    }
+
+    void exportFollowsAResizedWindow_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addRow("svg") << "tree.svg";
+        QTest::addRow("png") << "tree.png";
+        QTest::addRow("pdf") << "tree.pdf";
+    }
+    void exportFollowsAResizedWindow()
+    {
+        QFETCH(QString, name);
+        QTest::mouseClick(w->depthButton(3), Qt::LeftButton);
+        // A wider window gives the picture other proportions than the design view's.
+        w->resize(w->width() + 100, w->height());
+        QTRY_VERIFY(w->view().viewWidth > 636);
+        const int ph = w->view().PictureHeight;
+        QVERIFY(ph != 7975);
+        fileAnswer = dir->filePath(name);
+        widthAnswer = 200;
+        QTest::mouseClick(button("SBExport"), Qt::LeftButton);
+        QVERIFY2(log.warnings.isEmpty(), qPrintable(log.warnings.join('\n')));
+        const PictureFormat format = PictureFormatForPath(name);
+        QCOMPARE(widthRequests, format == PictureFormat::Png ? 1 : 0);
+        if (format == PictureFormat::Png) {
+            QCOMPARE(defaultWidthShown, w->view().viewWidth);
+            QCOMPARE(pictureHeightShown, ph);
+        }
+        QCOMPARE(WrittenPageSize(fileAnswer), ExportPageSize(format, 200, ph));
     }
 
     void firstExportStartsFromTheTemplateFile()
